When a long main-loop turn ends just as the watchdog samples the stack, that sample still counts towards the hang. The reported call stacks can then show the loop's poll, or the turn after it, as the code that hung, which misleads whoever reads the report. Such a sample should be left out, even if the hang is then reported with fewer frames.

The state shared by the loop and the watchdog also depends on a strict order of reads and writes, yet several functions handle it directly. Please bring that handshake together in one place. Hang timing, the unfinished-hang file and subscribing should otherwise behave as now.

The misattributed sample comes from `watch_hang`. Its loop condition checks `a.turns.load() == turn`, and the body then calls `sample_stack` and increments `taken` whenever that call succeeds. Nothing checks the turn again between the sample and the increment. The main thread keeps running in that interval, so it can finish the hung turn and enter poll while the sampler is still reading its stack. The frames then describe the poll or whatever runs after it, but they are counted as evidence for the hang.

A concrete case shows it. Suppose turn 41 began at 10.000 s and one sample is already counted. The loop condition reads 41 at 10.350 s, the main thread enters poll at 10.351 s and sets `turns` to 42, and the sampler reads the stack at 10.352 s. Today `taken` goes from 1 to 2, and the second sample shows the poll. With a second check after the sample, the comparison is 42 against 41, so `taken` stays at 1. The reported length is 351 ms in both cases, because the loop itself stores the time at which it entered poll.

The check has to come after `sample_stack`, because a check before it only narrows the interval. If the turn number is unchanged once the sample has returned, the whole sample was taken before the wrapped poll advanced the counter, so it belongs to the hung turn. The frames may include the first few instructions of the wrapper itself, before the counter moves, but the code above them is still the end of that turn.

The price is that a good sample is sometimes discarded: one that was read correctly just before the turn ended, with the counter moving before my check. I accept that, because the watchdog cannot tell this case from the bad one. If the discarded sample was the only one, the hang is delivered without frames. That outcome already exists, since the comment in `subscribe` says a hang is still reported without frames when sampling is unavailable.

This check could be one more raw `a.turns.load()`, but that would add to the awkwardness that made the omission easy. `LoopActivity` is a plain struct of atomics, and its correctness depends on the order in which they are touched. The comment that explains the order sits in `watched_poll`, while the matching reads are in `watch`, the end marker is handled in `watch_hang`, and the wake is repeated in `unsubscribe`. Anyone who changes one of those functions has to reconstruct the protocol from the others.

So I turn `LoopActivity` into a class with private atomics and give it the operations that the two threads really perform. The loop's side has `attach`, `detach` and `poll`, and `unsubscribe` also uses `wake_watchdog`. The watchdog's side has `park`, `look`, `in_turn`, `watch_for_end` and `watched_end`. The functions of `MainLoopWatchdog` then say what they want to know, and the order is written down beside the members it concerns.

I considered a mutex around the shared state instead, which would remove the ordering question altogether. It would also make the main thread take a lock on every turn, and it could then wait for the very thread that is supposed to observe it without disturbing it. The atomics are the right tool here, and the trouble is only that they are handled in too many places. The memory ordering therefore stays at the sequentially consistent default everywhere.

`look` returns a small `LoopLook` value with the turn number, whether the loop is in poll, and when it last left poll. It keeps the present read order: turn, `in_poll`, `turn_began`, then the turn again. Today a mismatch goes back to the top of the loop in `watch`, which also asks `stopping()` before it tries again. In `look` the retry is immediate. A mismatch needs the loop to enter a poll between two adjacent reads, so I expect a retry to succeed almost at once, and `watch` still asks `stopping()` before every look.

`park` needs the most care, because a lost wake would leave the watchdog asleep. It reads the wake counter first, announces that it is parked, and only then checks whether the loop is in poll and whether a stop was requested. If the loop leaves poll after that check, it finds `m_parked` set and increments the counter, so the wait on the earlier value returns. `unsubscribe` sets `m_stop` before it calls `wake_watchdog`, which covers a stop in the same way. The stop flag belongs to the watchdog, so `park` receives the question as a callable and does not need to know about `m_mutex`.

The end of a watched turn keeps its two steps. `watch_for_end` clears the stored end before it publishes the turn number, so the loop cannot have its end time wiped after writing it. `watched_end` withdraws the mark and reads the time. If that time is still 0, the turn ended before the mark was visible, and the current time is used, as it is today. For a turn that began at 10.000 s with a stored end of 10.351 s, the result is 351 ms before and after.

Passing time points instead of `Clock::rep` removes several conversions. At present `watch` rebuilds a time point from `began` to compute `hang_at`, and `watch_hang` rebuilds it twice more. With `LoopLook::began` already a `Clock::time_point`, those expressions become ordinary additions and subtractions. A short `whole_ms` helper takes over the three casts to milliseconds, with the same truncation, so the values given to `keep_hang` and `hang_payload` do not change.

Attaching keeps its details. If the context already has `watched_poll` installed, the previous function becomes `g_poll`, which prevents the wrapper from calling itself. The turn in progress starts counting at the moment of subscription, and the new poll function is installed only after the fields are reset. `turns` is deliberately not reset, as today. `watched_poll` remains a free function because GLib takes a plain function pointer, and it now only forwards to the one `LoopActivity` object.

The sampling loop still sleeps for `sample_every` after a discarded sample, so delivery comes no earlier or later than it does now. The write of the unfinished hang keeps its own check that the turn is still going. That check matters more now, because a turn that ended during sampling also skips this write, and the final write before delivery then records the true length if the hang had been kept earlier.

The existing tests should cover the unchanged part: a hang is delivered with its length, and the kept file behaves as before. The race is hard to force from outside, because it depends on the main thread entering poll inside `sample_stack`. A useful extra test would run many turns that end close to a multiple of `sample_every` and check that each delivered length still matches its turn. It could also accept a hang with fewer samples, because a strict sample count near the end of a turn would be a fragile expectation.

@@ -32,41 +32,113 @@
 
 Clock::rep ticks_now() { return Clock::now().time_since_epoch().count(); }
 
-// What the watched loop tells the watchdog: it wraps the loop's poll, so every turn of the loop
-// (the work between leaving one poll and entering the next) is seen without waking anybody.
+std::int64_t whole_ms(Clock::duration span) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(span).count();
+}
+
+gint watched_poll(GPollFD* fds, guint count, gint timeout);
+
+// The watched loop as the watchdog finds it at one moment.
+struct LoopLook {
+    std::uint64_t turn = 0;  // polls entered so far: the number of the current turn
+    bool in_poll = false;
+    Clock::time_point began;  // when the loop last left poll
+};
+
+// What the watched loop and the watchdog tell each other. The loop's poll is wrapped, so every
+// turn of the loop (the work between leaving one poll and entering the next) is seen without
+// waking anybody. The order in which the members are read and written matters: only the
+// functions here touch them.
 // One loop is watched at a time in the process: the poll function takes no argument.
-struct LoopActivity {
-    std::atomic<bool> in_poll{false};
-    std::atomic<std::uint64_t> turns{0};    // polls entered so far: the number of the current turn
-    std::atomic<Clock::rep> turn_began{0};  // when the loop last left poll
+class LoopActivity {
+public:
+    // Wraps the poll of `context`. Called on the loop's thread from one of its turns: that turn
+    // begins now.
+    void attach(GMainContext* context) {
+        m_previous = g_main_context_get_poll_func(context);
+        if (m_previous == watched_poll) m_previous = g_poll;
+        m_turn_began.store(ticks_now());
+        m_in_poll.store(false);
+        m_watched_turn.store(kNoTurn);
+        m_parked.store(false);
+        g_main_context_set_poll_func(context, watched_poll);
+    }
+    // Puts back the poll that `attach` found.
+    void detach(GMainContext* context) { g_main_context_set_poll_func(context, m_previous); }
+
+    // The loop's poll while attached.
+    gint poll(GPollFD* fds, guint count, gint timeout) {
+        const Clock::rep entered = ticks_now();
+        // In this order, and the reverse on leaving: a `look` that reads the same turn number
+        // before and after finds `m_in_poll` and `m_turn_began` of that very turn.
+        m_in_poll.store(true);
+        const std::uint64_t turn = m_turns.load();
+        if (m_watched_turn.load() == turn) m_watched_turn_ended.store(entered);
+        m_turns.store(turn + 1);
+        const gint ready = (m_previous ? m_previous : g_poll)(fds, count, timeout);
+        m_turn_began.store(ticks_now());
+        m_in_poll.store(false);
+        if (m_parked.load() && m_parked.exchange(false)) wake_watchdog();
+        return ready;
+    }
+
+    // Ends the watchdog's sleep in `park`.
+    void wake_watchdog() {
+        m_wake.fetch_add(1);
+        m_wake.notify_one();
+    }
+
+    // The rest is for the watchdog thread. Sleeps while the loop waits in poll, unless
+    // `stopping()`; whoever makes that true calls `wake_watchdog` afterwards.
+    void park(const auto& stopping) {
+        // Read first: a wake that comes after the checks below has changed it.
+        const std::uint32_t seen = m_wake.load();
+        m_parked.store(true);
+        if (m_in_poll.load() && !stopping()) m_wake.wait(seen);
+        m_parked.store(false);
+    }
+
+    LoopLook look() const {
+        for (;;) {
+            LoopLook seen;
+            seen.turn = m_turns.load();
+            seen.in_poll = m_in_poll.load();
+            seen.began = Clock::time_point(Clock::duration(m_turn_began.load()));
+            if (in_turn(seen.turn)) return seen;
+        }
+    }
+    // Whether no poll was entered since `turn` was the current turn.
+    bool in_turn(std::uint64_t turn) const { return m_turns.load() == turn; }
+
+    // Has the loop note when `turn` ends; `watched_end` tells it once the turn is over.
+    void watch_for_end(std::uint64_t turn) {
+        m_watched_turn_ended.store(0);
+        m_watched_turn.store(turn);
+    }
+    Clock::time_point watched_end() {
+        m_watched_turn.store(kNoTurn);
+        const Clock::rep ended = m_watched_turn_ended.load();
+        // 0: ended just as it was marked; the poll that ended it had begun by the time it was seen.
+        return ended == 0 ? Clock::now() : Clock::time_point(Clock::duration(ended));
+    }
+
+private:
+    std::atomic<bool> m_in_poll{false};
+    std::atomic<std::uint64_t> m_turns{0};
+    std::atomic<Clock::rep> m_turn_began{0};
     // The turn the watchdog found too long, and when it ended (the next poll began).
-    std::atomic<std::uint64_t> watched_turn{kNoTurn};
-    std::atomic<Clock::rep> watched_turn_ended{0};
-    // The watchdog sleeps on `wake` while the loop waits in poll; the loop wakes it on leaving.
-    std::atomic<bool> parked{false};
-    std::atomic<std::uint32_t> wake{0};
-    GPollFunc previous = nullptr;
+    std::atomic<std::uint64_t> m_watched_turn{kNoTurn};
+    std::atomic<Clock::rep> m_watched_turn_ended{0};
+    // The watchdog sleeps on `m_wake` while the loop waits in poll; the loop wakes it on leaving.
+    std::atomic<bool> m_parked{false};
+    std::atomic<std::uint32_t> m_wake{0};
+    GPollFunc m_previous = nullptr;
 };
 
 LoopActivity g_activity;
 
 gint watched_poll(GPollFD* fds, guint count, gint timeout) {
-    LoopActivity& a = g_activity;
-    const Clock::rep entered = ticks_now();
-    // In this order, and the reverse on leaving: a watchdog that reads the same turn number
-    // before and after finds `in_poll` and `turn_began` of that very turn.
-    a.in_poll.store(true);
-    const std::uint64_t turn = a.turns.load();
-    if (a.watched_turn.load() == turn) a.watched_turn_ended.store(entered);
-    a.turns.store(turn + 1);
-    const gint ready = (a.previous ? a.previous : g_poll)(fds, count, timeout);
-    a.turn_began.store(ticks_now());
-    a.in_poll.store(false);
-    if (a.parked.load() && a.parked.exchange(false)) {
-        a.wake.fetch_add(1);
-        a.wake.notify_one();
-    }
-    return ready;
+    return g_activity.poll(fds, count, timeout);
 }
 
 // A hang as delivered: its period the turn, begun at `began_ms` and lasting `lasted_ms`.
@@ -125,15 +197,7 @@
         if (m_thread.joinable()) return;
         // Without sampling a hang is still reported, without frames.
         (void)prepare_stack_sampling();
-        LoopActivity& a = g_activity;
-        // Called on the loop's thread from one of its turns: that turn begins now.
-        a.previous = g_main_context_get_poll_func(m_options.context);
-        if (a.previous == watched_poll) a.previous = g_poll;
-        a.turn_began.store(ticks_now());
-        a.in_poll.store(false);
-        a.watched_turn.store(kNoTurn);
-        a.parked.store(false);
-        g_main_context_set_poll_func(m_options.context, watched_poll);
+        g_activity.attach(m_options.context);
         m_stop = false;
         m_thread = std::thread([this, main = this_thread(), deliver = std::move(deliver)] {
             pthread_setname_np(pthread_self(), "hang-watchdog");
@@ -147,14 +211,13 @@
 
     void unsubscribe() override {
         if (!m_thread.joinable()) return;
-        g_main_context_set_poll_func(m_options.context, g_activity.previous);
+        g_activity.detach(m_options.context);
         {
             std::lock_guard lock(m_mutex);
             m_stop = true;
         }
         m_stopped.notify_all();
-        g_activity.wake.fetch_add(1);
-        g_activity.wake.notify_one();
+        g_activity.wake_watchdog();
         m_thread.join();
     }
 
@@ -185,10 +248,7 @@
         std::vector<StackSample> samples(static_cast<std::size_t>(m_options.max_samples));
         while (!stopping()) {
             // While the loop waits in poll there is nothing to watch: sleep until it leaves.
-            const std::uint32_t seen = a.wake.load();
-            a.parked.store(true);
-            if (a.in_poll.load() && !stopping()) a.wake.wait(seen);
-            a.parked.store(false);
+            a.park([this] { return stopping(); });
             // The loop is working. Look again when the current turn could have become a hang, or
             // after `hang_after` when it is back in poll; park once a look finds it has stayed
             // there since the look before. A busy loop thus wakes the watchdog about once per
@@ -196,51 +256,48 @@
             std::uint64_t idle_turn = kNoTurn;
             for (;;) {
                 if (stopping()) return;
-                const std::uint64_t turn = a.turns.load();
-                const bool idle = a.in_poll.load();
-                const Clock::rep began = a.turn_began.load();
-                if (a.turns.load() != turn) continue;
-                if (idle) {
-                    if (turn == idle_turn) break;
-                    idle_turn = turn;
+                const LoopLook loop = a.look();
+                if (loop.in_poll) {
+                    if (loop.turn == idle_turn) break;
+                    idle_turn = loop.turn;
                     if (sleep_until(Clock::now() + m_options.hang_after)) return;
                     continue;
                 }
                 idle_turn = kNoTurn;
-                const Clock::time_point hang_at = Clock::time_point(Clock::duration(began)) + m_options.hang_after;
+                const Clock::time_point hang_at = loop.began + m_options.hang_after;
                 if (Clock::now() < hang_at) {
                     if (sleep_until(hang_at)) return;
                     continue;
                 }
-                if (!watch_hang(main, turn, began, samples, deliver)) return;
+                if (!watch_hang(main, loop, samples, deliver)) return;
             }
         }
     }
 
-    // Samples the turn `turn` that began at `began` until it ends, then delivers it; false when
-    // told to stop meanwhile.
-    bool watch_hang(const SampledThread& main, std::uint64_t turn, Clock::rep began, std::vector<StackSample>& samples,
+    // Samples the turn that `hung` shows until it ends, then delivers it; false when told to stop
+    // meanwhile.
+    bool watch_hang(const SampledThread& main, const LoopLook& hung, std::vector<StackSample>& samples,
                     const Deliver& deliver) {
         LoopActivity& a = g_activity;
-        const std::int64_t began_ms = m_options.now_ms() - std::chrono::duration_cast<std::chrono::milliseconds>(
-                                                               Clock::now() - Clock::time_point(Clock::duration(began)))
-                                                               .count();
-        a.watched_turn_ended.store(0);
-        a.watched_turn.store(turn);
-        const Clock::time_point began_at{Clock::duration(began)};
+        const std::int64_t began_ms = m_options.now_ms() - whole_ms(Clock::now() - hung.began);
+        a.watch_for_end(hung.turn);
         const auto& file = m_options.unfinished_hang_file;
         auto call_stacks = [&](std::size_t taken) {
             return hang_call_stacks_json(std::span<const StackSample>(samples.data(), taken), loaded_images());
         };
         std::size_t taken = 0;
         std::optional<Clock::time_point> kept_at;
-        while (a.turns.load() == turn) {
-            if (taken < samples.size() && sample_stack(main, samples[taken], std::chrono::milliseconds(100))) ++taken;
+        while (a.in_turn(hung.turn)) {
+            // Counted only when the turn outlasted the sample: one taken as the turn ended may show
+            // the poll or the next turn.
+            if (taken < samples.size() && sample_stack(main, samples[taken], std::chrono::milliseconds(100)) &&
+                a.in_turn(hung.turn)) {
+                ++taken;
+            }
             const Clock::time_point now = Clock::now();
-            if (!file.empty() && now - began_at >= m_options.keep_after &&
-                (!kept_at || now - *kept_at >= m_options.keep_every) && a.turns.load() == turn) {
-                keep_hang(file, began_ms, std::chrono::duration_cast<std::chrono::milliseconds>(now - began_at).count(),
-                          call_stacks(taken));
+            if (!file.empty() && now - hung.began >= m_options.keep_after &&
+                (!kept_at || now - *kept_at >= m_options.keep_every) && a.in_turn(hung.turn)) {
+                keep_hang(file, began_ms, whole_ms(now - hung.began), call_stacks(taken));
                 kept_at = now;
             }
             if (sleep_until(Clock::now() + m_options.sample_every)) {
@@ -249,16 +306,12 @@
                 return false;
             }
         }
-        a.watched_turn.store(kNoTurn);
-        // Ended just as it was marked: the poll that ended it had begun by the time it was seen.
-        Clock::rep ended = a.watched_turn_ended.load();
-        if (ended == 0) ended = ticks_now();
-        const auto lasted = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::duration(ended - began));
+        const std::int64_t lasted_ms = whole_ms(a.watched_end() - hung.began);
         const std::string stacks = call_stacks(taken);
         // Kept as it is delivered, so that a run that ends before the file is gone makes the next
         // start deliver this same hang again, which the queue knows by its fingerprint.
-        if (kept_at) keep_hang(file, began_ms, lasted.count(), stacks);
-        deliver({hang_payload(began_ms, lasted.count(), stacks)});
+        if (kept_at) keep_hang(file, began_ms, lasted_ms, stacks);
+        deliver({hang_payload(began_ms, lasted_ms, stacks)});
         std::error_code error;
         if (kept_at) std::filesystem::remove(file, error);
         return true;
